The screen-flow tests check losing the window focus only in a plain level and on the map. Nothing there covers the start screen, or a level whose lose or win dialog is already open, where a pause dialog would land on top of the result. The back key is barely checked too: it should pause a level even when the focus setting is off, do nothing on the start screen, and never pause from the map. Please cover these cases, so that a change to pausing cannot break them unnoticed. The existing checks must all stay, and the game itself should not change.

The focus-loss test is driven by a table whose rows carry a boolean `inLevel`. When it is true, the loop plays level 1. When it is false, the loop leaves the start screen and posts `kEnterLevels`. Those are the only two situations a row can describe, so the test can only ask whether a plain level pauses and whether the map does not. The setting gets four values in a level, but the place where the player is gets only two.

`GUISystem` promises more than that. Its pause helper is documented to act during a level with no dialog open, and only while the pause button may be pressed. The lose and win dialogs have z-orders 3009 and 3010, while the pause dialog has 3888. If the dialog condition were lost, a focus loss after the end of a level would put the pause dialog over the result, and none of the present rows would notice.

The back key has a similar gap. The header says that it presses the topmost dialog's close button, or else the pause button during a level, or else the map's back button, and that elsewhere it does nothing. The wheel test presses it once, on the map, and asserts that the exit dialog opens. It does not check that no pause comes along with that dialog. The focus setting is documented only for focus loss, so the back key should pause a level whatever that setting holds, and this deserves a check of its own.

A second boolean such as `dialogOpen` beside `inLevel` would be the smallest step, but it allows meaningless rows like a lose dialog on the map, and it cannot tell the lose dialog from the win dialog. An enumeration of the screens states exactly one situation per row. I therefore replace the boolean with `Screen`, whose values are `Start`, `Map`, `Level`, `LostLevel` and `WonLevel`. The preparation goes into the fixture as `show`, because the new back key tests and the wheel test need the same starting points.

For the screens that the table already knows, `show` does what the loop does now. `Level` calls `play(1)`, `Map` calls `exitMainLayer` and posts `kEnterLevels`, and both are followed by five steps. The existing five rows keep their setting values and expected results, so they test the same thing as before. `Start` only takes the five steps, since a fresh `GameHarness` begins on the start screen.

The two finished levels are reached through the events the game itself uses. `LostLevel` plays level 1 and posts `kEnterLoseLayer` with 1, the payload for a moves level. `WonLevel` plays level 1, sets a total score on the level record and posts `kEnterWinLayer` with it. The win dialog does not open during that event but at the next action step, so the five steps in `show` matter here: without them, the focus could be lost while no dialog is open yet, and the row would test a plain level.

Take the lost level as an example. In the present table the nearest possible row is `{-1, true, true}` after its label: it plays level 1, loses the focus and expects one `kEnterPuased`. No value of `inLevel` opens the lose dialog. The new row has the setting -1, `Screen::LostLevel` and `false`. After the focus loss and five more steps, it expects the pause dialog hidden, the `kEnterPuased` count at 0 and the lose dialog still visible.

A row that expects no pause can pass for the wrong reason, for instance when the dialog has never opened. I therefore assert the visibility of the lose and win dialogs before the focus is lost, comparing each with the screen of the row. This also confirms that neither dialog is open in the plain level, on the map or on the start screen. The same comparison after the focus loss shows that the request has not closed the dialog either. The existing second call to `focusLost` then covers the new rows too, where the count must remain 0.

For the back key I add two short tests instead of another table. The first stores `false` under `kPauseOnFocusLossKey`, shows a level and presses back. With that setting a focus loss is expected to give a count of 0, which an existing row pins, while the back key must give a visible pause dialog and a count of 1. The test presses back at the same moment at which the focus rows lose the focus, five steps into the level, so the pause button should be just as ready.

The second test presses back on the start screen. Doing nothing has to be made concrete, so it checks that the start screen still shows, that the map and the pause dialog stay hidden, that neither `kEnterLevels` nor `kEnterPuased` is posted, and that the director has not been ended. The last check matters because quitting is what a back key on a first screen might plausibly do, and the header rules it out.

On the map, the wheel test already reaches the moment after a back press, so I extend it there rather than build the same situation twice. After the exit dialog is asserted, it also expects the pause dialog hidden and no `kEnterPuased`. Its opening lines become `show(Screen::Map)`. That adds five steps before the first scroll, which should not matter, because the test asks for no scrolling in those frames and the list should still rest at its top.

I leave out the wheel during a level. The list could be checked for staying still, but I would first have to confirm that its rows are filled before the map is entered; otherwise the check might pass on an empty list. I also do not press back on an open pause dialog, since that depends on when its resume button becomes pressable. Everything I add rests on documented behaviour of `GUISystem` and on interfaces these tests already use, so no production code has to change.

@@ -75,6 +75,25 @@
     // exitMainLayer or go through the harness's startLevel.
     static void play(int level) {
         GameEvents::postRecord(GameEvents::kGamePlay, LevelJsonFileLoader::getInstance()->getJsonData(level));
+    }
+    // Where the player can be when the window loses the focus or the back key is pressed. A lost or
+    // won level has its dialog open.
+    enum class Screen { Start, Map, Level, LostLevel, WonLevel };
+    // Takes a game that has just been launched to the screen.
+    void show(Screen screen) {
+        if (screen == Screen::Map) {
+            gui()->getMainLayer()->exitMainLayer();
+            GameEvents::post(GameEvents::kEnterLevels);
+        } else if (screen != Screen::Start) {
+            play(1);
+        }
+        if (screen == Screen::LostLevel) GameEvents::postInteger(GameEvents::kEnterLoseLayer, 1);
+        if (screen == Screen::WonLevel) {
+            LevelJsonData* record = LevelJsonFileLoader::getInstance()->getJsonData(1);
+            record->setTotalScore(4321);
+            GameEvents::postRecord(GameEvents::kEnterWinLayer, record);
+        }
+        game->step(5);  // the win dialog opens only at the next action step
     }
 
     std::unique_ptr<GameHarness> game;
@@ -285,15 +304,18 @@
     struct Case {
         const char* why;
         int setting;  // -1: not stored (default on); 2: stored as a number (a hand edit)
-        bool inLevel;
+        Screen screen;
         bool paused;
     };
     const Case cases[] = {
-        {"a level, by default", -1, true, true},
-        {"a level, the setting on", 1, true, true},
-        {"a level, the setting off", 0, true, false},
-        {"a level, the setting of another type", 2, true, true},
-        {"the map: nothing to pause", -1, false, false},
+        {"a level, by default", -1, Screen::Level, true},
+        {"a level, the setting on", 1, Screen::Level, true},
+        {"a level, the setting off", 0, Screen::Level, false},
+        {"a level, the setting of another type", 2, Screen::Level, true},
+        {"the map: nothing to pause", -1, Screen::Map, false},
+        {"the start screen: nothing to pause", -1, Screen::Start, false},
+        {"a lost level: its dialog is open", -1, Screen::LostLevel, false},
+        {"a won level: its dialog is open", -1, Screen::WonLevel, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -308,26 +330,48 @@
         else if (c.setting >= 0)
             engine::SettingsStore::getInstance()->setBoolForKey(GUISystem::kPauseOnFocusLossKey,
                                                                 c.setting == 1);
-        if (c.inLevel) {
-            play(1);
-        } else {
-            gui()->getMainLayer()->exitMainLayer();
-            GameEvents::post(GameEvents::kEnterLevels);
-        }
-        game->step(5);
+        show(c.screen);
+        // Without its dialog, a lost or won level would be no more than a plain one here.
+        ASSERT_EQ(gui()->getLoseLayer()->isVisible(), c.screen == Screen::LostLevel);
+        ASSERT_EQ(gui()->getWinLayer()->isVisible(), c.screen == Screen::WonLevel);
         engine::Application::getInstance()->focusLost();
         game->step(5);
         EXPECT_EQ(gui()->getPuasedLayer()->isVisible(), c.paused);
         EXPECT_EQ(game->count(GameEvents::kEnterPuased), c.paused ? 1 : 0);
+        // The lost focus leaves the dialog of a finished level open.
+        EXPECT_EQ(gui()->getLoseLayer()->isVisible(), c.screen == Screen::LostLevel);
+        EXPECT_EQ(gui()->getWinLayer()->isVisible(), c.screen == Screen::WonLevel);
         // Back with the dialog open: one pause, not a second.
         engine::Application::getInstance()->focusLost();
         EXPECT_EQ(game->count(GameEvents::kEnterPuased), c.paused ? 1 : 0);
     }
 }
 
+// The setting is about the window's focus alone: a player who asks for the pause gets it.
+TEST_F(ScreenFlowTest, TheBackKeyPausesALevelEvenWithTheFocusSettingOff) {
+    engine::SettingsStore::getInstance()->setBoolForKey(GUISystem::kPauseOnFocusLossKey, false);
+    show(Screen::Level);
+    engine::Application::getInstance()->backPressed();
+    game->step(5);
+    EXPECT_TRUE(gui()->getPuasedLayer()->isVisible());
+    EXPECT_EQ(game->count(GameEvents::kEnterPuased), 1);
+}
+
+TEST_F(ScreenFlowTest, TheBackKeyDoesNothingOnTheStartScreen) {
+    show(Screen::Start);
+    engine::Application::getInstance()->backPressed();
+    game->step(5);
+    EXPECT_TRUE(gui()->getMainLayer()->isVisible());
+    EXPECT_FALSE(gui()->getLevelLayer()->isVisible());
+    EXPECT_FALSE(gui()->getPuasedLayer()->isVisible());
+    EXPECT_EQ(game->count(GameEvents::kEnterLevels), 0);
+    EXPECT_EQ(game->count(GameEvents::kEnterPuased), 0);
+    // Nor does it quit the game.
+    EXPECT_FALSE(engine::Director::getInstance()->isEnded());
+}
+
 TEST_F(ScreenFlowTest, TheWheelAndPageKeysGlideTheMapListWithinItsBounds) {
-    gui()->getMainLayer()->exitMainLayer();
-    GameEvents::post(GameEvents::kEnterLevels);
+    show(Screen::Map);
     engine::ui::ListView* list = gui()->getLevelLayer()->getListView();
     ASSERT_NE(list, nullptr);
     // One wheel line moves the list by one row: an item's height plus the margin between items.
@@ -359,6 +403,9 @@
     // On the map, back opens the exit dialog. The page up sent next would move the list if the
     // dialog did not block it.
     ASSERT_TRUE(gui()->getLevelLayer()->getExitGameLayer()->isVisible());
+    // The exit dialog is all that back opens here: no level runs that could be paused.
+    EXPECT_FALSE(gui()->getPuasedLayer()->isVisible());
+    EXPECT_EQ(game->count(GameEvents::kEnterPuased), 0);
     app->scroll(Unit::Page, -1);
     EXPECT_EQ(settle(), list->getMaxScrollOffset());
 }
